Some entries of the take menu are greyed out with no explanation, for example "Play on the Deck" during a recording. Each greyed-out entry should say why in its tooltip, with "Export As" giving the reason instead of its format note, so users know what blocks them.

In build(), three conditions disable entries. A present model.recorder() disables "Play on the Deck", a missing music inbox disables "Add to Music Folder", and a busy take disables that same entry, the posting entry and "Export As". Only the enabled flag records this. The one tooltip set here is the format note on "Export As", which stays the same while the submenu is disabled and says nothing about the cause.

The reason belongs where the conditions are evaluated, because a view that only receives enabled = false cannot tell a missing music folder from a running export. TakeMenuEntry already has a tooltip, so no new field is needed. I prefer that to changing the titles, which people recognise the entries by. A small helper that acts only on disabled entries keeps the rule in one place. It also suits mixcloudEntry: "Open on Mixcloud" is always enabled and therefore gets no reason, while a disabled posting entry does.

"Add to Music Folder" can be blocked by both causes at once. I name the missing folder first, since that remains true after the export ends. Holding the result of hasMusicInbox() in a local variable keeps it to one call per build, which matters because the test may touch the disk. For an idle take with no music inbox, the entry is disabled with an empty tooltip today; afterwards its tooltip is "There is no music folder to add this take to." For a busy take, "Export As" still shows the note about tags today; afterwards it shows "This take is being copied, exported or posted."

Titles, order, kinds and enabled states stay the same, so an open menu can still match entries by position. TakeMenuView probably refreshes tooltips along with titles on such an update, but that has to be checked. Tests should pin each reason, the precedence when both causes apply, and that an idle take with a music folder and no recording keeps the format note and gains no other tooltip.

@@ -34,6 +34,14 @@
     entry.title = std::move(title);
     entry.children = std::move(children);
     entry.enabled = enabled;
+    return entry;
+}
+
+// A disabled entry tells in its tooltip why it cannot be chosen, in place of any other tooltip; an
+// enabled entry stays as it is.
+TakeMenuEntry explained(TakeMenuEntry entry, std::string_view reason) {
+    if (!entry.enabled)
+        entry.tooltip = reason;
     return entry;
 }
 
@@ -77,16 +85,21 @@
 std::vector<TakeMenuEntry> build(const AppModel& model, const Take& take) {
     const bool busy = model.exporting().contains(take.url);
     std::vector<TakeMenuEntry> entries;
-    entries.push_back(button("Play on the Deck", act(Verb::play), !model.recorder()));
+    const std::string_view busyReason = "This take is being copied, exported or posted.";
+    entries.push_back(explained(button("Play on the Deck", act(Verb::play), !model.recorder()),
+                                "A take is being recorded."));
     entries.push_back(button("Open in the Default Player", act(Verb::openInPlayer)));
     entries.push_back(button("Show in File Manager", act(Verb::showInFileManager)));
     entries.push_back(submenu("Share…", shareEntries(model.existingCopy(take.url))));
-    entries.push_back(button("Add to Music Folder", act(Verb::addToMusic), model.hasMusicInbox() && !busy));
+    // Without a music folder the entry stays disabled after the export, so that reason goes first.
+    const bool hasInbox = model.hasMusicInbox();
+    entries.push_back(explained(button("Add to Music Folder", act(Verb::addToMusic), hasInbox && !busy),
+                                hasInbox ? busyReason : "There is no music folder to add this take to."));
     if (liveServices.load() || model.isSample())
-        entries.push_back(mixcloudEntry(model, take, busy));
+        entries.push_back(explained(mixcloudEntry(model, take, busy), busyReason));
     auto exports = submenu("Export As", exportEntries("…"), !busy);
     exports.tooltip = "AAC and Apple Lossless carry the title, album and cover. WAV and FLAC carry no tags.";
-    entries.push_back(std::move(exports));
+    entries.push_back(explained(std::move(exports), busyReason));
     // The separator sets the destructive Move to Trash apart from the other entries; TakeMenuView
     // reads the destructive flag and draws the entry red.
     TakeMenuEntry separator;
